Two common layout mistakes in the device ID list are refused without saying what is wrong. A line with a semicolon or tab where the comma belongs is told only that two fields are expected, although it shows two values. A line with the IMEI and device ID in reverse order gets only two digit-count complaints. The refusals should name these causes, so that the operator corrects the file's layout instead of checking numbers. What is accepted must not change.

Both mistakes are refused today, but the operator has to work out the cause. When `twoFields` is false, the refusal is always "expected two fields, imei,device_id", whatever the line holds. For `356938035643809;12345678901` that is confusing, because the line plainly shows two values and only the separator is wrong. Spreadsheets can export with semicolons or tabs, so probably most lines of such a file fail in the same way. Reversed columns are similar: `12345678901,356938035643809` gets one refusal about 15 digits and another about 11, and neither says that each number would be right in the other place.

I want to keep the parser strict and only improve its wording. Accepting semicolons or tabs would change which files are valid, and silently swapping two numbers is a poor idea in a tool that writes IDs to trackers. So the existing sentences stay as they are, and a short explanation in parentheses follows them when the cause can be recognised. Anyone searching for the present wording still finds it, and the number of refusals per line does not change, which matters because only ten are shown before the rest are just counted.

For the separator, I look only at a line that has no comma at all. With `a,b;c,d` the commas are there and their number is the problem, so blaming the semicolon would mislead. `TrimBlanks` has to run before the search for a tab, because a tab after a lone IMEI is only surrounding blank space. If a line holds both a semicolon and a tab, the semicolon is named, since the tab may just be spacing. A header such as `imei;device_id` gets the same explanation, because without a comma its first field is the whole line and does not equal `imei`.

For the reversed order, I require the first field to be exactly 11 digits and the second exactly 15. Anything looser would be a guess: `123,456` is simply wrong twice. The explanation belongs on the IMEI refusal, which comes first, so it still appears when the limit on shown refusals falls between the two refusals of one line. The device ID refusal keeps its wording.

A test should pin the semicolon example on line 1 as "expected two fields, imei,device_id (separated by a semicolon, not a comma)", with the matching text for a tab, and the reversed example as an IMEI refusal ending in "must be exactly 15 digits (the IMEI and the device ID look swapped)", followed by the unchanged device ID refusal. It should also check that a lone IMEI with a trailing tab, a line with three comma-separated fields, and `123,456` keep exactly the messages they get now. In each of these cases the map must still come back empty.

@@ -42,6 +42,25 @@
     text = text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// What follows the refusal of a line without exactly two fields: the separator that stands where
+// the comma belongs, or nothing. A line that does hold a comma gets no hint, since there the number
+// of commas is what is wrong.
+std::string SeparatorHint(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return "";
+  // A tab at either end is only a blank around the field.
+  line = TrimBlanks(line);
+  if (line.find(';') != std::string_view::npos) return " (separated by a semicolon, not a comma)";
+  if (line.find('\t') != std::string_view::npos) return " (separated by a tab, not a comma)";
+  return "";
+}
+
+// What follows the refusal of an IMEI when each field would be right in the other's place, or
+// nothing.
+std::string SwapHint(std::string_view imei, std::string_view deviceId) {
+  const bool swapped = AllDigits(imei, DEVICE_ID_LENGTH) && AllDigits(deviceId, IMEI_LENGTH);
+  return swapped ? " (the IMEI and the device ID look swapped)" : "";
 }
 
 // Writes into the caller's vector, which must outlive it. Finish is to be called once, after the
@@ -106,13 +125,16 @@
     // this before twoFields lets a header have any number of columns.
     if (std::exchange(headerAllowed, false) && EqualsNoCase(imei, "imei")) continue;
     if (!twoFields) {
-      refusals.Add(lineNumber, "expected two fields, imei,device_id");
+      refusals.Add(lineNumber, "expected two fields, imei,device_id" + SeparatorHint(line));
       continue;
     }
     const std::string_view deviceId = Field(line.substr(comma + 1));
     bool good = true;
     if (!AllDigits(imei, IMEI_LENGTH)) {
-      refusals.Add(lineNumber, "IMEI " + QuotedForMessage(imei) + ": must be exactly 15 digits");
+      // The hint goes with the first of the two refusals, so that the limit on refusals shown
+      // cannot cut it off from the line's only visible one.
+      refusals.Add(lineNumber, "IMEI " + QuotedForMessage(imei) + ": must be exactly 15 digits" +
+                                   SwapHint(imei, deviceId));
       good = false;
     }
     if (!AllDigits(deviceId, DEVICE_ID_LENGTH)) {
